The flazz-cli add test reads some verdicts only loosely. An added line may carry an extra field, the photo taken from a folder is not checked for its id or full path, and two photos could share an id unnoticed. A run with a single unsupported file checks the exit code but not the printed verdict, while the oversized panorama checks the verdict but not the exit code. Please pin these down. Please also cover a folder named before a file with the same content as one of its photos, where the later file must be the duplicate. Scripts rely on this output.

The main run expects four lines and then inspects them with different degrees of care. The two refused lines are compared as whole strings, so nothing in them can drift. The two added lines cannot be compared that way, because the id in the second field is not known in advance, and the present checks take them apart piecemeal. Line 0 gets a prefix check, a length check on the second field and a comparison of the third field. Line 1 gets only `startsWith` and `endsWith`.

That leaves real gaps. Suppose line 1 is `added`, a tab, an empty id, a tab and a path ending in `/in/folder/a.bmp`. It starts with `added\t` and ends with the right suffix, so both present checks pass although the id is missing. Suppose line 0 has a correct id and path, followed by a tab and `extra`. `value(1)` and `value(2)` are still right and nobody counts the fields, so that passes too. A script that splits on tabs would trip over either line.

I want one strict definition of an added line, applied to every such line that the test expects by position. A small helper next to `flazzCli` fits: it splits the line on tabs, expects three fields, expects `added` first, a 32-character id second and the given path third, and returns the id. With it, the empty id fails because its length is 0 instead of 32, and the line with `extra` fails because it has four fields. Each expectation prints the whole line, so a failure shows what the tool really wrote.

Three fields is not a new demand on the tool. Line 0 already has its path in the third field, and line 1 already has to end with its path, so together they describe a line whose third field is the last one. The full path for `a.bmp` is equally well founded: its neighbour `b.png`, from the same folder argument, is already compared with `env.path`. A regular expression could express the same shape, but the path would need escaping and a mismatch would not say which field is wrong. Repeating the piecemeal checks for line 1 would work as well, but the new case needs them twice more.

Returning the id allows one further check almost for free. The first photo and `a.bmp` are different photos that are both accepted in one run, so their ids must differ. Today a tool that printed the same 32 characters for both would pass. I compare the two ids only with each other and assume nothing about how they are made, so the test does not depend on an id scheme.

The single-file runs have complementary holes. For the unsupported scan, the run called `none` checks that the exit code is 1 but never looks at the output, so a tool that exits with 1 and prints nothing passes. I expect one line there, with the same refusal text that the main run already requires for this file. For the panorama, the verdict text is checked and the exit code is not. Since the rule is that a run in which every file is refused exits with 1, the size refusal should follow it, and `big.exitCode` gets that expectation.

The remaining gap is order. The main run names a file first and the folder after it, so a tool that handled plain files before folders could still print `first.jpg` ahead of the folder's photos. A second test turns this around. The folder holds `a.bmp` and `b.png`, and `last.png`, with the same bytes as `b.png`, is named after it. The expected output is `a.bmp` added, `b.png` added and `last.png` refused as a duplicate, with exit code 0 because something was added. If files went first, `last.png` would be added and `b.png` refused, and the test would fail.

In that test I write `b.png` before `a.bmp`, so a listing in creation order would put them the wrong way round and be caught. It gets its own `TestEnvironment`, because the photos must be new to the tool; whether it remembers photos between runs is a separate question that I leave alone. I also prefer a separate test to another block in the existing one, since a failed count in one should not hide the other.

In the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `value()` on the field list returns an empty string when a field is absent, so a short line produces ordinary failures rather than an out-of-range access. In the new test the line count is still asserted before any `at()` call, as the main run does. No existing expectation becomes weaker: the prefix, the id length and both paths are still checked, with the folder photo's path now compared in full.

@@ -21,6 +21,18 @@
     return runProgram(QStringLiteral(FLAZZ_CLI), args);
 }
 
+// Expects `line` to report `path` as added, in exactly three fields, and returns the photo's id.
+QString expectAdded(const QString &line, const QString &path)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    EXPECT_EQ(fields.size(), 3) << line.toStdString();
+    EXPECT_EQ(fields.value(0), QStringLiteral("added")) << line.toStdString();
+    // The id must be exactly 32 characters long.
+    EXPECT_EQ(fields.value(1).size(), 32) << line.toStdString();
+    EXPECT_EQ(fields.value(2), path) << line.toStdString();
+    return fields.value(1);
+}
+
 TEST(FlazzCliAdd, PrintsOneVerdictPerFileInOrderAndExitsByWhatWasAdded)
 {
     TestEnvironment env; // keeps the tool's data folder private too
@@ -39,12 +51,10 @@
     // The expected order is first.jpg, then the folder's files in name order (a.bmp before b.png),
     // then scan.jpg.
     ASSERT_EQ(run.lines.size(), 4);
-    EXPECT_TRUE(run.lines.at(0).startsWith(QStringLiteral("added\t"))) << run.lines.at(0).toStdString();
-    // The second field of an added line must be exactly 32 characters long.
-    EXPECT_EQ(run.lines.at(0).split(QLatin1Char('\t')).value(1).size(), 32);
-    EXPECT_EQ(run.lines.at(0).split(QLatin1Char('\t')).value(2), first);
-    EXPECT_TRUE(run.lines.at(1).startsWith(QStringLiteral("added\t")));
-    EXPECT_TRUE(run.lines.at(1).endsWith(QStringLiteral("/in/folder/a.bmp")));
+    const QString firstId = expectAdded(run.lines.at(0), first);
+    const QString folderId = expectAdded(run.lines.at(1), env.path(QStringLiteral("in/folder/a.bmp")));
+    // Two different photos must not share an id.
+    EXPECT_NE(firstId, folderId);
     EXPECT_EQ(run.lines.at(2),
               QStringLiteral("refused\tduplicate\t") + env.path(QStringLiteral("in/folder/b.png")));
     EXPECT_EQ(run.lines.at(3), QStringLiteral("refused\tunsupported type\t") + tiff);
@@ -53,6 +63,9 @@
     // something was added.
     const ProgramRun none = flazzCli({QStringLiteral("add"), tiff});
     EXPECT_EQ(none.exitCode, 1);
+    // The refused file still gets its verdict, and nothing else is printed.
+    EXPECT_EQ(none.lines.size(), 1);
+    EXPECT_EQ(none.lastLine(), QStringLiteral("refused\tunsupported type\t") + tiff);
 
     // A panorama is whole, only too big: it is not called damaged.
     const QString panorama = env.writeFile(QStringLiteral("in/pano.png"), testimages::blackPng(20000, 20000));
@@ -60,6 +73,8 @@
     // so the verdict names the size and not damage.
     const ProgramRun big = flazzCli({QStringLiteral("add"), panorama});
     EXPECT_EQ(big.lastLine(), QStringLiteral("refused\ttoo large (over 32 megapixels)\t") + panorama);
+    // A refusal for size counts like any other: nothing was added.
+    EXPECT_EQ(big.exitCode, 1);
     // A missing file list, an unknown option or an unknown command each exit with 2, while --help
     // exits with 0.
     EXPECT_EQ(flazzCli({QStringLiteral("add")}).exitCode, 2);
@@ -78,4 +93,21 @@
               env.path(QStringLiteral("in/evil\\nsent\\tFAKE-ID\\tfake\\\\.jpg")));
 }
 
+TEST(FlazzCliAdd, FolderNamedBeforeAFileMakesTheFileTheDuplicate)
+{
+    TestEnvironment env;
+    // b.png is written before a.bmp, so that creation order and name order differ.
+    env.writeFile(QStringLiteral("in/folder/b.png"), encoded("png", QSize(8, 8), 1));
+    env.writeFile(QStringLiteral("in/folder/a.bmp"), encoded("bmp", QSize(8, 8), 2));
+    // The same bytes as b.png, named after the folder on the command line.
+    const QString last = env.writeFile(QStringLiteral("in/last.png"), encoded("png", QSize(8, 8), 1));
+
+    const ProgramRun run = flazzCli({QStringLiteral("add"), env.path(QStringLiteral("in/folder")), last});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 3);
+    expectAdded(run.lines.at(0), env.path(QStringLiteral("in/folder/a.bmp")));
+    expectAdded(run.lines.at(1), env.path(QStringLiteral("in/folder/b.png")));
+    EXPECT_EQ(run.lines.at(2), QStringLiteral("refused\tduplicate\t") + last);
+}
+
 } // namespace
